OpenTracker sometimes fails to start, or looks started when it is not, because its port is only known to have been free a moment earlier. If another process takes the port first, our tracker exits and the test loses its tracker. Worse, a connection answered by that other process can make running() return true for a tracker that is about to exit. A lost port should lead to a few more tries on fresh ports, and running() should need a port that keeps answering while our process stays alive. A missing executable must still fail without retries.

The constructor asks free_loopback_port for a port, forks, execs the tracker with that port for both -p and -P, and then polls for up to five seconds. Each poll first calls waitpid with WNOHANG and then tries one connection. The first successful connection sets ready_. If the child has ended, pid_ goes back to -1, ready_ stays false and the constructor is finished.

The weak point is the port. free_loopback_port only promises a TCP port on 127.0.0.1 that was free a moment ago. Between that moment and the tracker's own bind there is a fork and an exec, which is long enough for another test process on the same machine to take the number. The same number is also passed to -P, which is probably the UDP port, and nothing checks that it is free for UDP.

Two different failures follow. In the first, the child cannot use the port and exits, waitpid reports it, and the object stays unusable for the whole test. The cause is bad luck with a number, and a second number would almost certainly work, but the present code has only one try.

The second failure is harder to diagnose. The poll checks whether the child has ended before it checks whether the port answers, but a single pass says very little. If another process is already listening on the port and our child has not yet reached its failing bind, waitpid returns 0, the connection succeeds, and ready_ becomes true. The child exits a moment later. From then on the object talks to someone else's listener, and the test fails much later with a message about missing seeders.

Take port 40123 as an example, and suppose another process starts listening on it just after free_loopback_port returns it. Under the present lines, the first poll can find the child still alive and connect_loopback(40123) successful, so running() returns true with a pid_ whose process is about to end. If the child happens to exit before that poll, pid_ is -1, running() returns false, and no other port is tried.

With the new lines, the first poll on 40123 counts one answer, which is not enough. A poll or two later waitpid reports that the child has ended, and the outcome is `ended`. The constructor clears pid_, takes another port, say 40187, and starts a second child. Once that one has answered five polls in a row while still running, ready_ is set and port_ is 40187, so announce_url gives a tracker that really belongs to this object.

I require several answers in a row because a TCP connection does not tell me which process accepted it. Matching the listening socket to the child through /proc would be more direct, but the tracker changes to another user, so its descriptors may not be readable from the test. Sending it a recognisable announce would tie startup to the whitelist load, which happens on a separate thread after it starts listening. Watching the child survive a short stretch of answers is simpler and needs neither of these.

This check is not a proof. On a heavily loaded machine a child could take longer than the confirmation period to reach its failing bind while a foreign listener answers. Five polls at 20 ms put at least 80 ms between the first and last answer, whereas today one answer is enough. I consider that a reasonable balance between certainty and the time that every test using a tracker has to pay.

The cost itself is small. The present poll uses the default interval of 50 ms, so a tracker that is not up at the first check is noticed at the second one. With an interval of 20 ms the first answer tends to be noticed earlier, which offsets part of the confirmation period. The limit of five seconds per try stays. A tracker that first answers within the last fraction of a second of that limit would now time out, but one that slow is already on the edge of failing.

Not every failure deserves another try. When execl fails, the child exits with 127, and a new port cannot help, so the constructor stops after that one child and running() is false, as today. The same applies when fork fails or when no port can be found. A try that times out also stops there, and pid_ is kept so that the destructor can still end the process. Trying again after a timeout would mean killing a process that may only be slow, and waiting up to five seconds each time.

What remains is a child that ended on its own with some other status. I do not try to tell a bind failure from other causes, because the exit status of the tracker is not something these tests should depend on. If the real cause is permanent, such as a folder it cannot enter, the limit of five tries keeps the loss short, since each of those children ends quickly. pid_ is reset to -1 after each one, so the destructor never signals a process id that has already been reaped.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. spawn_tracker contains the fork and exec, with the same arguments and the same redirection of output. await_tracker does the polling and returns an outcome, and the constructor turns that outcome into pid_ and ready_. With that split, the retry loop reads as a list of decisions, which would be hard to follow around the present nested lambda. The port text is still built before the fork, so the child does nothing but system calls.

Callers need no changes. Tests take the address from announce_url after construction, so a port chosen on a later try reaches them without further work. The folder and the whitelist are prepared once before the loop and serve every try. Two comments do become inaccurate: the one at the top, which says that an accepted connection sets ready_, and the one in http_get about the port having answered. Both should describe the confirmed start.

A direct test of the lost port is difficult, because free_loopback_port offers no way to choose its result. What can be pinned down is the contract: after construction running() is true, the reported port answers, and a scrape or an accepted announce works. Starting several OpenTracker objects at once from parallel test processes would exercise the retry path better than any single test. The case of a missing executable should still give running() == false promptly, and it is worth checking on a machine without the tracker installed.

@@ -1,9 +1,11 @@
 /*
  * Starts the opentracker executable as a child process on a free loopback port, with its own
  * temporary folder holding a whitelist of allowed info hashes, and talks to it over plain sockets.
- * The constructor forks and execs, then polls the port until it accepts connections, which sets
- * ready_; http_get and everything built on it, scrape counts and announces, return nothing until
- * then. allow rewrites the whitelist and signals a reload, and the destructor stops the process,
+ * The constructor forks and execs, then polls the port until it keeps accepting connections while
+ * the child stays alive, which sets ready_; a child that ends by itself, as when its port was taken
+ * meanwhile, is followed by another on a fresh port, a few times at most. http_get and everything
+ * built on it, scrape counts and announces, return nothing until ready_ is set. allow rewrites the
+ * whitelist and signals a reload, and the destructor stops the process,
  * escalating from SIGTERM to SIGKILL, and removes the folder.
  */
 #include "support/opentracker.h"
@@ -31,6 +33,16 @@
 namespace qm::test {
 
 namespace {
+
+// How many ports are tried before the tracker counts as failed.
+constexpr int START_ATTEMPTS = 5;
+// Answers in a row, each with the child still running, before the port counts as the child's own.
+constexpr int ANSWERS_NEEDED = 5;
+// The exit status of a child that could not exec the tracker.
+constexpr int EXEC_FAILED_STATUS = 127;
+
+// What became of a started tracker process.
+enum class StartOutcome { ready, ended, exec_failed, timed_out };
 
 int connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +65,14 @@
   return fd;
 }
 
+// Whether something accepts connections on the port; the probe connection is closed at once.
+bool port_answers(int port) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,6 +89,47 @@
     out.push_back(static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
   }
   return out;
+}
+
+// Forks and execs the tracker on the port; the child's process id, or -1 when fork failed.
+pid_t spawn_tracker(const std::string& folder, int port) {
+  // Built before the fork, so that the child only makes system calls.
+  const std::string port_text = std::to_string(port);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Child: quiet, then exec; nothing else runs here.
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    ::dup2(null_fd, STDOUT_FILENO);
+    ::dup2(null_fd, STDERR_FILENO);
+  }
+  ::execl("/usr/bin/opentracker", "opentracker", "-i", "127.0.0.1", "-p", port_text.c_str(), "-P",
+          port_text.c_str(), "-d", folder.c_str(), "-w", "whitelist", static_cast<char*>(nullptr));
+  ::_exit(EXEC_FAILED_STATUS);
+}
+
+// Waits until the child has proved to serve the port, or has ended (it is reaped then), or 5 s have
+// passed.
+StartOutcome await_tracker(pid_t pid, int port) {
+  StartOutcome outcome = StartOutcome::timed_out;
+  int answers = 0;
+  (void)wait_until(
+      [&] {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+          const bool exec_failed = WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED_STATUS;
+          outcome = exec_failed ? StartOutcome::exec_failed : StartOutcome::ended;
+          return true;
+        }
+        // One answer proves little: another process may have taken the port, with the child about
+        // to fail on it. Only a child that outlives a run of answers counts as the one serving.
+        answers = port_answers(port) ? answers + 1 : 0;
+        if (answers < ANSWERS_NEEDED) return false;
+        outcome = StartOutcome::ready;
+        return true;
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(20));
+  return outcome;
 }
 
 }  // namespace
@@ -101,44 +162,28 @@
   ::chmod(folder_.c_str(), 0755);
   write_whitelist();
 
-  port_ = free_loopback_port();
-  // No usable port: the process is not started, and the destructor still removes the folder.
-  if (port_ <= 0) return;
-  const std::string port_text = std::to_string(port_);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // Child: quiet, then exec; nothing else runs here.
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, STDOUT_FILENO);
-      ::dup2(null_fd, STDERR_FILENO);
-    }
-    ::execl("/usr/bin/opentracker", "opentracker", "-i", "127.0.0.1", "-p", port_text.c_str(), "-P",
-            port_text.c_str(), "-d", folder_.c_str(), "-w", "whitelist", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // fork failed; the folder is still removed by the destructor.
-  if (pid_ < 0) return;
-  // Until it answers on its port, or has ended.
-  (void)wait_until(
-      [this] {
-        int status = 0;
-        // The child has already ended, for example when exec failed: pid_ is cleared so the
-        // destructor sends no signal, and ready_ stays false. If 5 s pass with neither outcome,
-        // ready_ stays false but pid_ is kept, so the destructor still ends the process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          return true;
-        }
-        // A successful connect shows the tracker is listening; the probe connection is closed at
-        // once.
-        const int fd = connect_loopback(port_);
-        if (fd < 0) return false;
-        ::close(fd);
-        ready_ = true;
-        return true;
-      },
-      std::chrono::seconds(5));
+  // The port was free only a moment ago, and only for TCP: another process can take it before the
+  // tracker binds it, and the tracker then ends. Each attempt asks for a new port.
+  for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+    port_ = free_loopback_port();
+    // No usable port: the process is not started, and the destructor still removes the folder.
+    if (port_ <= 0) return;
+    pid_ = spawn_tracker(folder_, port_);
+    // fork failed; the folder is still removed by the destructor.
+    if (pid_ < 0) return;
+    const StartOutcome outcome = await_tracker(pid_, port_);
+    if (outcome == StartOutcome::ready) {
+      ready_ = true;
+      return;
+    }
+    // Neither answering nor ended: ready_ stays false but pid_ is kept, so the destructor still
+    // ends the process.
+    if (outcome == StartOutcome::timed_out) return;
+    // The child has ended and is reaped: pid_ is cleared so the destructor sends no signal.
+    pid_ = -1;
+    // Without an executable to run, another port does not help.
+    if (outcome == StartOutcome::exec_failed) return;
+  }
 }
 
 OpenTracker::~OpenTracker() {
@@ -203,7 +248,7 @@
 }
 
 std::string OpenTracker::http_get(const std::string& path_and_query) const {
-  // Nothing is sent before the constructor saw the port answer.
+  // Nothing is sent unless the constructor saw the port keep answering with the child alive.
   if (!ready_) return {};
   const int fd = connect_loopback(port_);
   if (fd < 0) return {};
